The server test fixture should report a store it cannot use, not carry on with it. Today a missing temporary directory, an SQLite address in KORVA_TEST_PG, or a Store built outside a run all go ahead unchecked, and later failures hide the cause. The first two should fail the run with a clear message before any test starts. A Store built outside a run, or whose setup is refused, should end the program with a message. Blank KORVA_TEST_PG should count as unset, surrounding whitespace should be ignored, and no connection or store name should remain after the last run.

The fixture chooses a store, puts its name and connection text in `g_name` and `g_connection`, and runs the test object against it. Store then builds demo data from whatever `currentConnection()` returns. Nothing along that path asks whether the text describes a usable test store. When it does not, the trouble appears later, as a database error or an odd assertion failure in a test that has nothing wrong with it.

The first gap is the temporary directory. `runForEveryStore` builds the SQLite address from `dir.filePath(...)` without asking whether the directory was created. If creation fails, Qt returns an empty path, so the connection text is just `sqlite:` with no file after it. How the server settings treat such an address has still to be checked, but no answer is useful here: the tests need one file that the direct connection and the backend share. I check `dir.isValid()` and print Qt's own `errorString()`, which gives the actual reason.

The second gap is KORVA_TEST_PG. Any text that is not empty is accepted and labelled `postgres`. A value of two spaces adds a second store whose connection text is two spaces. With `trimmed()` that value becomes empty, and only SQLite runs, just as when the variable is unset. A real connection string with a trailing newline, which is easy to get from a script, now reaches the server code without the newline.

A worse value is an SQLite address. With `sqlite:/tmp/mine.db`, the present lines run the tests a second time under the name `postgres`, against that file. Tests branch on `currentBackendName()`, so they would take the PostgreSQL path on an SQLite database. Store also sets `options.force`, which makes the demo generator replace an existing database, so the contents of the file would be lost. Under the new lines this value produces a message and a return value of 1 before either store runs.

I reject only the `sqlite:` prefix, not everything that fails to look like PostgreSQL. That prefix is the one address form this code writes itself, so I can recognise it with certainty. A list of accepted PostgreSQL forms would be guesswork and might turn away a connection string that works today. Anything else that is malformed still goes to the server code, and its complaint now comes out through the setup failure described below. The comparison ignores case, so `SQLITE:` is caught as well.

For these two problems I return 1 after a `qCritical` instead of calling `qFatal`. `runForEveryStore` already returns a failure count that becomes the exit code, so a non-zero return is the natural way to fail there, and the temporary directory is still cleaned up. I do both checks before the loop on purpose: a wrong variable is then reported at once, not after a full SQLite pass whose output would bury the message.

The third gap is the lifetime of the globals. They keep the last store's values after the loop, while the directory holding the SQLite file is removed when the function returns. In an SQLite-only run, `g_connection` then names a file in a directory that no longer exists. Clearing both strings after the loop makes an empty connection mean exactly one thing: no run is in progress. Code that asks for `currentConnection()` or `currentBackendName()` after the runs now gets empty text. The standard test main returns straight after `runForEveryStore`, so I expect no caller to depend on the old values, though a test with its own main deserves a quick look.

With that meaning settled, Store can refuse to be built when the connection is empty. This covers a static Store constructed before main as well as one created after the last run. It has to be the first thing in the constructor, ahead of `generateDemo`, because that call writes with `force` set and must not be handed an address that nobody chose. A constructor has no return value to carry an error, so `qFatal` fits.

The rest of the constructor can fail too, for example when the PostgreSQL server is down. `generateDemo` and `Database::open` report that by throwing, and the exception currently leaves the constructor with no mention of which store was being prepared. I catch `RequestError`, which is also the base of `DatabaseError`, and stop with the store's name and the error's own text. I leave the connection text out of the message, since it may hold credentials. The order of the steps, the 300 ms busy timeout and the two separate settings objects stay as they are, so a healthy store is set up exactly as before.

These paths end the process or fail the whole run, so an ordinary test slot cannot cover them. A small child program could: with KORVA_TEST_PG set to `sqlite:x.db` it should exit with 1 and run no test function, and with two spaces it should run the SQLite store only. A third case would build a Store before any run and expect an abnormal exit with the message. The existing suites should behave the same with the variable unset or holding a valid PostgreSQL string.

@@ -2,9 +2,10 @@
  * Shared support for server tests: runs a test object once against each configured store, and
  * gives tests a Store that regenerates demo data and then reaches it both through direct SQL and
  * through a backend that handles requests without a bus. The connection chosen for the current run
- * is kept in file-level globals that runForEveryStore sets before each run; Store reads them when
- * it is built, so a Store must be created inside a run. Helpers build request record sets row by
- * row and set up assignments and refunds with today's dates.
+ * is kept in file-level globals that runForEveryStore sets before each run and clears after the
+ * last; Store reads them when it is built, so a Store must be created inside a run, and building
+ * one elsewhere ends the program. Helpers build request record sets row by row and set up
+ * assignments and refunds with today's dates.
  */
 #include "serverfixture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Set by runForEveryStore before each run and left at the last store afterwards.
+// Set by runForEveryStore before each run and cleared after the last one: an empty connection
+// means that no run is in progress.
 QString g_connection;
 QString g_name;
 
@@ -38,10 +40,22 @@
     // The SQLite file lives in this directory, which is removed when the function returns, after
     // all runs.
     QTemporaryDir dir;
+    // Without the directory the SQLite address would name no file.
+    if (!dir.isValid()) {
+        qCritical("no directory for the SQLite test store: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     QList<std::pair<QString, QString>> stores{
         {QStringLiteral("sqlite"),
          QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("test.db"))}};
-    const QString pg = qEnvironmentVariable("KORVA_TEST_PG");
+    // Blank text counts as not set, and whitespace around a connection string is dropped.
+    const QString pg = qEnvironmentVariable("KORVA_TEST_PG").trimmed();
+    // An SQLite address here would run under the name "postgres", and Store would replace the
+    // contents of its file with demo data.
+    if (pg.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+        qCritical("KORVA_TEST_PG names an SQLite store; it must hold a PostgreSQL connection");
+        return 1;
+    }
     // PostgreSQL is tested only when KORVA_TEST_PG holds a connection string; SQLite always runs
     // first.
     if (!pg.isEmpty())
@@ -55,6 +69,9 @@
         // the whole run.
         failures += QTest::qExec(test, argc, argv);
     }
+    // The SQLite file is about to go, so nothing may pick up its address after this.
+    g_name.clear();
+    g_connection.clear();
     return failures;
 }
 
@@ -85,21 +102,30 @@
 
 Store::Store(qint64 assignments)
 {
+    // Checked before anything is written, because the demo data replaces what the store holds.
+    if (currentConnection().isEmpty())
+        qFatal("a Store was built outside runForEveryStore, so it has no connection");
     DemoOptions options;
     options.assignments = assignments;
     // Forces the demo data to be regenerated, so each Store starts from the same data whatever
     // earlier tests changed.
     options.force = true;
-    generateDemo(ServerSettings(currentConnection()), options);
-    ServerSettings settings(currentConnection());
-    // A short busy timeout, so a lock held by the backend's connection fails fast instead of
-    // stalling the test.
-    settings.busyTimeoutMs = 300;
-    m_db = std::make_unique<Database>(settings, QStringLiteral("korva-test-direct"));
-    m_db->open();
-    // The direct connection and the backend use the same settings, so SQL checks see what requests
-    // have changed.
-    m_backend = makeBackend(settings);
+    try {
+        generateDemo(ServerSettings(currentConnection()), options);
+        ServerSettings settings(currentConnection());
+        // A short busy timeout, so a lock held by the backend's connection fails fast instead of
+        // stalling the test.
+        settings.busyTimeoutMs = 300;
+        m_db = std::make_unique<Database>(settings, QStringLiteral("korva-test-direct"));
+        m_db->open();
+        // The direct connection and the backend use the same settings, so SQL checks see what
+        // requests have changed.
+        m_backend = makeBackend(settings);
+    } catch (const RequestError &e) {
+        // The connection text stays out of the message, since it may hold a password.
+        qFatal("setting up the %s store failed: %s", qPrintable(currentBackendName()),
+               qPrintable(e.text()));
+    }
 }
 
 Store::~Store() = default;
